The code that finds the picture pixels under a selection, and the code that keeps the result panel inside the visible frame, spell out the same arithmetic separately for the horizontal and the vertical axis. A later correction to rounding, clipping or the frame margin therefore has to be made twice, and a width used where a height belongs still compiles. In these two calculations we want each axis rule stated in one place and applied to both axes. This is a restructuring: pixel rectangles and panel positions must stay exactly as they are today.

picturePixels works out a scale, two rounded edges and two clamped edges for x, and then the same again for y. The expressions differ only in which fields they read: `selection.left()`, `drawn.x`, `sx` and `pictureWidth` in one set, `selection.top()`, `drawn.y`, `sy` and `pictureHeight` in the other. All of these convert silently to double, so one wrong name in one of the eight edge lines gives a plausible but wrong rectangle and no compiler complaint. The rounding rule with `kSlack` is the delicate part, and at present it has to be kept consistent across four expressions.

panelBeside has the same duplication in a less obvious form. The y coordinate goes through `std::min` and then `std::max`, while x goes through `std::max`, `std::min` and `std::max` again. A reader has to prove that these are the same rule, and the comment about a panel wider than the frame stands only on the x side, although a panel taller than the frame is treated alike.

I want a small `Span` type for one axis, holding a start and a length, and two helpers in an unnamed namespace. `pixelsUnder` takes the selection and the drawn picture along one axis plus the pixel count, and returns the first pixel and one past the last. `keptInside` takes a start, a length, the frame's span and the margin. Each public function then calls its helper once per axis. Nothing here needs a declaration in the header, because the helpers are internal.

I consider passing whole `Rect` values with an axis argument, but then every helper has to branch on the axis, which brings back the paired expressions I want to remove. Passing spans makes the choice of axis happen only at the call, where x stands with width and y with height. `pixelsUnder` can return a `std::pair<int, int>`, which unpacks into `x0, x1` and `y0, y1`. Those are the names that the emptiness check and the final return already use, so that tail stays as it is. The pair needs `<utility>`.

For `keptInside`, `std::clamp` looks tempting, but it requires the lower bound not to exceed the upper one. With a panel of width 400 in a frame from 0 to 300 and a margin of 8, the upper bound is -108 and the lower bound is 8, so the call would be undefined. I therefore keep `std::min` followed by `std::max`, which gives 8 here, as the present lines do. The lower bound wins on both axes, and the comment can now say so for both.

The first `std::max` on x is redundant. If the upper bound is at least the lower one, both orders simply clamp the value; if it is smaller, both end at the lower bound. Take a region starting at x -20 in a frame from 0 to 1280, with a panel 400 wide and a margin of 8. The present code raises -20 to 8, and the later steps leave 8 alone. The new code keeps -20 through the `std::min` against 872 and then raises it to 8. A region starting at 1100 gives 872 in both versions.

For the pixels, take a selection at {630, 390, 20, 20} over a picture of 1920 × 1080 drawn at {0, 40, 1280, 720}. Today both scales are 1.5, x runs from 945 to 975 and y from 525 to 555, so the result is {945, 525, 30, 30}. With `pixelsUnder` the horizontal call returns 945 and 975 and the vertical call 525 and 555, which is the same rectangle. The operations keep their order, including adding the length to the start before subtracting the drawn origin, so I expect no floating-point drift either.

The guard against a non-positive drawn size or picture size has to stay in picturePixels ahead of the calls, because `pixelsUnder` divides by the drawn length. A selection wholly outside the picture still clamps both ends to the same value, so the unchanged check returns an empty rectangle. The comment in panelBeside that speaks of the clamps that follow also needs adjusting, since the clamping moves into `keptInside`.

The existing tests already cover a scaled and offset picture, a zero-width selection and a panel pushed in from the right edge, and they must pass unchanged. Two further cases are worth pinning down: a panel larger than the frame in both directions, which should sit at the top and left margins, and a picture whose horizontal and vertical scales differ, which would expose a swapped axis at a call. The callers in the region selector and the popup controller need no change, because the signatures and results stay the same.

@@ -8,8 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talvo::region {
+
+namespace {
+
+// One axis of a rectangle. Both axes follow the same rules, so each rule is written once.
+struct Span {
+    double start;
+    double length;
+    double end() const { return start + length; }
+};
+
+// The first pixel under `selection` and one past the last, along one axis of a picture that is
+// `pixels` long and drawn over `drawn`, whose length must be positive.
+std::pair<int, int> pixelsUnder(Span selection, Span drawn, int pixels) {
+    const double scale = pixels / drawn.length;
+    // A hair of tolerance: 1.5 × 2 must not round outward to a fourth pixel.
+    constexpr double kSlack = 1e-6;
+    // With a picture of 200 pixels drawn 100 wide (scale 2), a selection from 10.25 to 11.75 maps
+    // to 20.5…23.5 and widens to pixels 20 up to 24.
+    const double first = std::floor((selection.start - drawn.start) * scale + kSlack);
+    const double last = std::ceil((selection.end() - drawn.start) * scale - kSlack);
+    return {static_cast<int>(std::clamp(first, 0.0, double(pixels))),
+            static_cast<int>(std::clamp(last, 0.0, double(pixels)))};
+}
+
+// `start` moved so that `length` from it lies `margin` inside `frame`. The left or top margin is
+// applied last, so a panel larger than the frame keeps that edge in view.
+double keptInside(double start, double length, Span frame, double margin) {
+    return std::max(std::min(start, frame.end() - length - margin), frame.start + margin);
+}
+
+}  // namespace
 
 Rect dragRect(Point from, Point to) {
     return {std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x),
@@ -34,20 +66,10 @@
     if (drawn.width <= 0 || drawn.height <= 0 || pictureWidth <= 0 || pictureHeight <= 0) {
         return {};
     }
-    const double sx = pictureWidth / drawn.width;
-    const double sy = pictureHeight / drawn.height;
-    // A hair of tolerance: 1.5 × 2 must not round outward to a fourth pixel.
-    constexpr double kSlack = 1e-6;
-    // With a picture of 200 pixels drawn 100 wide (sx 2), a selection from x 10.25 to 11.75 maps
-    // to 20.5…23.5 and widens to pixels 20 up to 24.
-    const double left = std::floor((selection.left() - drawn.x) * sx + kSlack);
-    const double top = std::floor((selection.top() - drawn.y) * sy + kSlack);
-    const double right = std::ceil((selection.right() - drawn.x) * sx - kSlack);
-    const double bottom = std::ceil((selection.bottom() - drawn.y) * sy - kSlack);
-    const int x0 = static_cast<int>(std::clamp(left, 0.0, double(pictureWidth)));
-    const int y0 = static_cast<int>(std::clamp(top, 0.0, double(pictureHeight)));
-    const int x1 = static_cast<int>(std::clamp(right, 0.0, double(pictureWidth)));
-    const int y1 = static_cast<int>(std::clamp(bottom, 0.0, double(pictureHeight)));
+    const auto [x0, x1] =
+        pixelsUnder({selection.x, selection.width}, {drawn.x, drawn.width}, pictureWidth);
+    const auto [y0, y1] =
+        pixelsUnder({selection.y, selection.height}, {drawn.y, drawn.height}, pictureHeight);
     // A selection wholly outside the picture clamps to a zero-width or zero-height span and comes
     // back empty.
     if (x1 <= x0 || y1 <= y0) {
@@ -62,17 +84,12 @@
     double y = below;
     // The panel moves above only when it overflows below and fits above. For a region at 600…650
     // in a frame 0…800 with a 300-high panel, the panel would end at 958, past 792, so it goes up
-    // to 292. When it fits neither way it stays below, and the clamps that follow pull it up.
+    // to 292. When it fits neither way it stays below, and keptInside then pulls it up.
     if (below + size.height > visible.bottom() - margin && above >= visible.top() + margin) {
         y = above;
     }
-    y = std::min(y, visible.bottom() - size.height - margin);
-    y = std::max(y, visible.top() + margin);
-    double x = std::max(region.left(), visible.left() + margin);
-    x = std::min(x, visible.right() - size.width - margin);
-    // The left margin is applied last, so a panel wider than the frame keeps its left edge in
-    // view.
-    x = std::max(x, visible.left() + margin);
+    y = keptInside(y, size.height, {visible.y, visible.height}, margin);
+    const double x = keptInside(region.left(), size.width, {visible.x, visible.width}, margin);
     return {x, y};
 }
 
